When a key is held down on the Windows console while the program is busy, the console may report several presses as one key event with a repeat count. Key polling ignores that count, so five presses of an arrow key can arrive as one and scrolling falls behind the keyboard. Successive polls should give the repeated presses, up to a sensible limit so that the key does not go on acting long after its release. A different key typed afterwards, or Ctrl+Break, must not have to wait behind the repeats, and discarding the waiting keys must discard the repeats too.

The console describes a key press with a `KEY_EVENT_RECORD`, and that record carries `wRepeatCount` next to the key code, the scan code and the character. The Windows API allows a held key to show up as five events with a count of 1, as one event with a count of 5, or as something in between. `our_key_event` copies the key-down state, the two codes and the character, but not the count. `poll_console_key` then turns the record into one key and returns it, so the other presses are gone.

The loss matters most when the program is slow to poll. If it spends a while on a redraw, repeats of a held key can pile up in the event that is already waiting. The person at the keyboard then gets fewer steps exactly when the program is already behind.

Take the Down arrow, which is a zero byte followed by its scan code 0x50, arriving as one record with `wRepeatCount` equal to 5. Under the present lines the first poll returns that two-byte key, and the next poll finds nothing unless another event has come. Under the new lines the first poll returns the key and keeps four presses, and the next four polls return the same two bytes. The poll after those goes back to the input handle.

The contract of `poll_key` is one key per call, without blocking, so I cannot return five keys joined in one string. A caller would have to split that string, and a zero byte with its scan code would be easy to misread. The rest of the event therefore has to be remembered between polls.

Pushing the remaining presses back into the console's own input buffer would avoid the memory, but `WriteConsoleInputW` appends behind whatever already waits, so the repeats would land after keys that were typed later. Keeping them in the process preserves the order and costs no further console calls to store them.

For the place of that memory I choose a small `HeldKey` object in the unnamed namespace. The control keys are already kept at that level, and the process has one console input, so a single object matches the situation. A member of `WindowsConsole` would work too, but it would change the class declaration for something that no other code needs to know. Unlike the control flags, which the console's control thread sets, the held key is touched only by the code that polls and discards keys, so it needs no atomics as long as that stays on one thread. I store the `ConsoleKeyEvent` rather than the finished string, which keeps the object trivial to construct and destroy.

The first trap is the early return in `poll_console_key`. It returns the empty text when the input handle is not signalled, and after the record has been read the handle may well be unsignalled while presses are still owed. The held key has to be asked before that wait, otherwise the remaining presses would appear only when some unrelated event arrived.

The second trap is that faithful repeats could make the program less responsive than it is today. Suppose the Down record has a count of 12 and Escape is pressed next. At present the first poll gives Down and the second gives Escape. If the repeats simply came first, Escape would be the thirteenth key. That is a bad trade for a key that people may press to stop something.

So before giving a repeat, `HeldKey::next` peeks at the waiting events, up to 16 of them, and looks for one that gives a different key. If there is one, the remaining presses are dropped and the poll goes on to read the events as usual. In the example the second poll sees Escape, drops the eleven presses left, passes over the release of Down and returns Escape, just as today. The dropped presses are ones that the present code loses in any case, so nothing gets worse. I compare the key texts rather than the virtual-key codes, because the same physical key with Ctrl or Shift can be a different key, and a release or a lone modifier gives the empty text and so does not count.

The peek has a limit of its own. A different key that waits behind 16 or more other events is not seen until the queue gets shorter. I accept that, because the buffer stays a small fixed array, and each later event of the same key was already returned as a key of its own before this change of behaviour.

There is also the case where the key is released and nothing else is typed. The record may hold a large count after a long gap between polls, and playing all of it back would keep the view moving well after the finger is up. I cap the presses from one event at 16. A count of 40 therefore gives 16 keys, where the present code gives one. The number is a judgement: enough to make a held key feel held, and small enough to run out soon. At the other end, a program that injects input may leave the count at 0. Such a record gives one key today, so the clamp has a lower bound of 1 and keeps that.

Ctrl+Break, and Ctrl+C under wine, come in as control events and are already looked at first in `poll_console_key`. They keep that precedence, and they also drop the held key, since otherwise old arrow presses would resume right after the break had been delivered. With Ctrl+C read as an ordinary key, the comparison of key texts covers it like any other key.

Two more places have to know about the held key. `drop_waiting_keys` flushes the console's buffer, but presses already taken out of that buffer are beyond its reach, so it must drop them explicitly. Without that, a leftover repeat would end the "Hit any key" wait at once. The destructor clears them as well, because the object lives as long as the process and a later `WindowsConsole` should not start with a key from the previous one. Redirected input delivers bytes without any count, so `poll_redirected_key` needs no counterpart.

A test on a real console can write records with `WriteConsoleInputW` and poll. It should pin down that a count of 5 gives five equal keys and then the empty text, that 0 and 1 each give one key, and that 40 gives 16. It should also check that Down with a count of 12 followed by Escape gives Down and then Escape, and that a held Shift gives no key whatever its count. For the discard, `wait_for_any_key` can be started with repeats still owed, and it must go on waiting until a new key arrives.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -56,10 +57,72 @@
 // How long one wait for a key lasts before the control events are looked at.
 constexpr DWORD key_wait_ms = 100;
 
+// The most presses one event of a held key gives. While no poll comes, the
+// console may count the repeats in the event that already waits; a long
+// count would go on acting well after the key is let go.
+constexpr int most_presses = 16;
+// How many waiting events are looked through for a key that takes over from
+// a held one.
+constexpr std::size_t events_ahead = 16;
+
 ConsoleKeyEvent our_key_event(const KEY_EVENT_RECORD& record) {
   return {record.bKeyDown != FALSE, record.wVirtualKeyCode, record.wVirtualScanCode,
           static_cast<char16_t>(record.uChar.UnicodeChar)};
 }
+
+// Whether a key other than the held one is among the next waiting events.
+// They stay where they are, and with none waiting this returns at once.
+bool another_key_waits(HANDLE input, const std::string& held) {
+  std::array<INPUT_RECORD, events_ahead> records{};
+  DWORD count = 0;
+  if (!PeekConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &count)) {
+    return false;
+  }
+  return std::any_of(records.data(), records.data() + count, [&held](const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const std::string key = key_from_console_event(our_key_event(record.Event.KeyEvent));
+    return !key.empty() && key != held;
+  });
+}
+
+// The presses that the last key event read still has to give, one to each
+// poll: the console may report a held key as one event with a count.
+class HeldKey {
+ public:
+  // Gives the first press of an event that stands for count of them and
+  // keeps the others; the empty text when the event is no key. A count of 0,
+  // as a program that sends input events may leave it, is one press.
+  std::string press(const ConsoleKeyEvent& event, int count) {
+    std::string key = key_from_console_event(event);
+    event_ = event;
+    left_ = key.empty() ? 0 : std::clamp(count, 1, most_presses) - 1;
+    return key;
+  }
+
+  // The next press, or the empty text when none is left. Another key that
+  // waits takes over: the presses left are dropped, so that it is not held
+  // up behind them.
+  std::string next(HANDLE input) {
+    if (left_ == 0) return {};
+    std::string key = key_from_console_event(event_);
+    if (another_key_waits(input, key)) {
+      drop();
+      return {};
+    }
+    --left_;
+    return key;
+  }
+
+  void drop() { left_ = 0; }
+
+ private:
+  ConsoleKeyEvent event_;
+  int left_ = 0;
+};
+
+// One for the process, as its console input is; only polls touch it, never
+// the console's control thread.
+HeldKey held_key;
 
 // The console takes UTF-16. A byte that is no part of UTF-8 becomes U+FFFD
 // instead of costing the whole write, so the conversion is not the strict one
@@ -128,7 +191,10 @@
 WindowsConsole::~WindowsConsole() {
   flush();
   if (output_is_console_ || input_is_console_) restore_console();
-  if (input_is_console_) SetConsoleCtrlHandler(keep_control_keys, FALSE);
+  if (input_is_console_) {
+    SetConsoleCtrlHandler(keep_control_keys, FALSE);
+    held_key.drop();  // a later console starts with no key held
+  }
 }
 
 // Processed output, so that the line ends of plain text (the viewer's
@@ -247,9 +313,16 @@
 
 // Takes the waiting input events until one is a key; a read follows a peek
 // that saw an event, so it never waits. Releases, modifiers alone, mouse and
-// focus events are dropped on the way.
+// focus events are dropped on the way. The presses a held key's event still
+// has to give come before the events that wait.
 std::string WindowsConsole::poll_console_key() {
-  if (std::string key = control_event_key(); !key.empty()) return key;
+  if (std::string key = control_event_key(); !key.empty()) {
+    held_key.drop();  // nothing typed before it acts after it
+    return key;
+  }
+  // Asked before the wait: the event is read already, so the input handle
+  // need not be signalled for it any more.
+  if (std::string key = held_key.next(input_); !key.empty()) return key;
   // The input handle is signalled while any event waits, so a poll with
   // nothing typed costs this one call and no peek. The wait, even of no
   // time, also lets wine's console take what was typed on its terminal.
@@ -259,7 +332,8 @@
   while (PeekConsoleInputW(input_, &record, 1, &count) && count == 1) {
     if (!ReadConsoleInputW(input_, &record, 1, &count) || count != 1) break;
     if (record.EventType != KEY_EVENT) continue;
-    if (std::string key = key_from_console_event(our_key_event(record.Event.KeyEvent));
+    const KEY_EVENT_RECORD& pressed = record.Event.KeyEvent;
+    if (std::string key = held_key.press(our_key_event(pressed), pressed.wRepeatCount);
         !key.empty()) {
       return key;
     }
@@ -269,6 +343,7 @@
 
 void WindowsConsole::drop_waiting_keys() {
   FlushConsoleInputBuffer(input_);
+  held_key.drop();  // read already, so the flush does not reach it
   control_event_key();
 }
 
